The subscriptions screen's tests leave several failure cases unchecked. When the server refuses a supporting document, the user is told that it stays on the phone and goes again at the next visit, but no test sends a refused document a second time. A refused contract, a certificate pending without a contract, and a resumption while the server is still holding an upload are also untested. For the list, the cases with no kept copy cover only a plain server error. Please cover these situations, so that a lost document or a false list cannot slip through. The app itself should stay as it is.

The failure tests for uploads stop one step too early. In the test that refuses the certificate, the salary route answers 500 and the contract route answers 200. The comment further down says that the next showing tries again, yet the line right after it deletes the certificate file. The second visit therefore has only the contract to send, and nothing shows that a refused certificate goes out again.

That matters because of what the user reads. `Screen::certificateNotSent` and `Screen::contractNotSent` both say that the document stays on the phone and is sent again the next time Subscriptions is opened. Two faults could break that promise: losing the file, or leaving the document marked as on its way after the refusal. The second fault would be silent, because a resumption deliberately leaves a document alone while it is on its way.

I want a test that keeps the certificate in place and refuses it on two visits before accepting it. One refusal followed by success would already prove a retry, but a second refusal also shows that the message comes back and that the contract is still held back. On visit 1 the salary count is 1 and on visit 2 it is 2, with the contract count at 0 both times. After the route is changed to 200, the third visit brings the salary count to 3 and the contract count to 1.

The contract needs a test of its own, because it fails from a different state. By the time it is refused, the certificate has been accepted and its file is gone. The next visit must therefore send the contract alone. With the salary route at 200 and the contract route first at 500 and then at 200, the final counts are 1 for the certificate and 2 for the contract. The message after the refusal must be `Screen::contractNotSent`, which tells the user which document is still waiting.

A certificate without a contract is the opposite partial state. A contract whose certificate is already gone is covered by the existing failure test, but a certificate whose contract file is missing is not. I delete the contract file before the screen opens and leave its route unscripted. The scripted server answers unscripted paths with 404, so a needless attempt would raise the contract count and would probably bring up a dialog as well. The test checks for both.

The last upload case is a resumption that arrives while the server has the certificate but has not answered. The scripted server can hold a path: it records the request on arrival and answers only after a release. That gives me an exact moment to call `Screen::checkAndUploadFiles()` again, instead of relying on how quickly loopback answers. During the hold, the salary count must stay at 1, the contract count must stay at 0, and the certificate must still be on disk. After the release, each document ends with a count of 1.

Checks that something does not happen need some care. Each picture is read before its request is sent, so an absence checked immediately could pass merely because the request has not started. For the held upload and for the lone certificate I let the event loop run for 200 milliseconds before reading the counts. `TestEventLoop::runFor` exists for exactly this purpose. It adds a little time to two tests, which I accept in return for a meaningful zero.

Waiting for a refused request has the same trap, and the existing failure test already explains it in a comment. It first waits until the salary count is 1 and then until the requests are answered. The new tests need the same pair of waits for either path and for a growing count, so I move the pair into a fixture helper named `answered`, together with its explanation. The existing test then calls it with `salaryPath` and 1, which waits for the same two conditions as before.

The form check is also worth sharing. At present it sits inside a loop in the test of the normal order, where it looks for the id field with 77 and for a part named `file` whose content starts with the bytes FF D8 FF. A repeated upload should be just as complete as the first one, since a retry that lost the id would be useless to the server. I move both checks unchanged into `expectPictureSent`, keep the trace of the path, and call the helper for both paths in the original test and for the refused document in each retry test.

I considered extending the existing failure test instead of adding new ones. It deliberately deletes the certificate to show that a missing file is passed over, and that is a separate fact worth keeping. Mixing the retry into it would make its counts harder to read. I leave its steps alone and reword the comment above the deletion, so that a reader knows that the certificate is gone only in this test and that the tests below keep it.

The table of list failures has a similar gap. It has one row with nothing kept, where the list route answers 503 with the body `down` and `Screen::noCopy` is expected. The row with truncated XML always has a kept list behind it. I add that same truncated answer, `<Subscriptions><Subscription>`, with nothing kept. It should give `Screen::noCopy` and 0 rows, because an unreadable answer counts as a failure just like a 503.

The other two rows are contacts that fail with nothing kept, and a 503 whose body is a well-formed list. The first expects `Screen::contactsFailed` and 0 rows, as the contacts row with a kept list does. The second is the more interesting one. `Globals::httpGet` hands the body of a failed answer to its failure callback, so a careless handler could build rows from it. With `answer` as the body of a 503 and nothing kept, the expected result is `Screen::noCopy` and 0 rows. The loop that runs the table probably compares the kept copy as well, so it would also notice if that body were stored.

The comment above the table speaks of the last case as the one with cut-off XML. With two such rows that wording would mislead, so it now speaks of two cases and also explains the 503 that carries a list. The comment at the top of the file says that documents are uploaded in turn and deleted, and it should now also say that refused ones are kept and sent again.

All of this stays within the tests. The expected results rest on the screen's own messages, on its documented rule that a failure keeps the file while a success deletes it and goes on, and on the server's counts. I leave out situations whose outcome I would have to guess, such as a picture file that cannot be decoded or a missing pending id. Asserting a guess there would fix a behaviour that nobody has decided on.

@@ -1,6 +1,7 @@
 // The subscriptions screen against a scripted server on loopback: rows from an answer (names
 // from the contact directory, looks, the view button's two ways), the kept list when the server
-// fails, the pending supporting documents uploaded in turn and deleted, and the statement panel.
+// fails, the pending supporting documents uploaded in turn and deleted, or kept and sent again when
+// the server refuses them, and the statement panel.
 #include "Globals.h"
 #include "platform/Services.h"
 #include "platform/display/TextField.h"
@@ -227,10 +228,13 @@
         std::size_t rows;
     };
     // Failed contacts end the visit before the list is asked for, so even a kept list gives no
-    // rows there. The last case answers 200 with XML that is cut off, which must count as a
-    // failure just like a 503.
+    // rows there. Two cases answer 200 with XML that is cut off, which must count as a failure
+    // just like a 503. One 503 carries a well-formed list, which must be neither shown nor kept.
     const Case cases[] = {
         {"contacts fail", true, 503, 200, answer.c_str(), Screen::contactsFailed, 0},
+        {"contacts fail, nothing kept", false, 503, 200, answer.c_str(), Screen::contactsFailed, 0},
+        {"list fails with a readable body, nothing kept", false, 200, 503, answer.c_str(), Screen::noCopy, 0},
+        {"unreadable answer, nothing kept", false, 200, 200, "<Subscriptions><Subscription>", Screen::noCopy, 0},
         {"list fails, nothing kept", false, 200, 503, "down", Screen::noCopy, 0},
         {"list fails, a list kept", true, 200, 503, "down", std::string(Screen::offlinePrefix) + "Jun 1 10:30 AM", 2},
         {"unreadable answer, a list kept", true, 200, 200, "<Subscriptions><Subscription>",
@@ -290,30 +294,16 @@
     {
         return platform::testing::TestEventLoop::waitUntil(done);
     }
-    // Where the first request for `path` came among all; -1 when none did.
-    long position(const std::string& path) const
-    {
-        // Compares whole targets, unlike the server's count(), which takes a prefix; it finds the
-        // uploads because they carry no query.
-        const auto sent = server.requests();
-        const auto at = std::find(sent.begin(), sent.end(), path);
-        return at == sent.end() ? -1 : at - sent.begin();
-    }
-};
-
-TEST_F(PendingUploadsTest, SalaryCertificateGoesFirstThenTheContractEachDeletedOnceSent)
-{
-    server.answer(salaryPath, 200, "<Result>OK</Result>");
-    server.answer(contractPath, 200, "<Result>OK</Result>");
-    open();
-    // Each picture is read from its file before it is sent, so requests come with gaps.
-    ASSERT_TRUE(waitUntil([] { return !exists(Screen::latestContractFile); }));
-    ASSERT_TRUE(waitForRequests());
-    // Must come before the comparison, since a missing request gives -1, which would pass as
-    // earlier than the contract.
-    ASSERT_NE(position(salaryPath), -1);
-    EXPECT_LT(position(salaryPath), position(contractPath));
-    for (const std::string& path : {salaryPath, contractPath}) {
+    // Waits until `path` was requested `times` times in all and no request is left unanswered. The
+    // picture is read before its request goes out, so waiting for requests alone could return
+    // while none has started yet.
+    bool answered(const std::string& path, int times) const
+    {
+        return waitUntil([&] { return server.count(path) == times; }) && waitForRequests();
+    }
+    // Checks that the last request for `path` was a complete form: the id and the picture.
+    void expectPictureSent(const std::string& path) const
+    {
         SCOPED_TRACE(path);
         const std::string body = server.lastBody(path);
         // 77 is the pending id stored in SetUp, sent as a form field of its own beside the
@@ -325,6 +315,31 @@
                   std::string::npos)
             << "the picture as JPEG";
     }
+    // Where the first request for `path` came among all; -1 when none did.
+    long position(const std::string& path) const
+    {
+        // Compares whole targets, unlike the server's count(), which takes a prefix; it finds the
+        // uploads because they carry no query.
+        const auto sent = server.requests();
+        const auto at = std::find(sent.begin(), sent.end(), path);
+        return at == sent.end() ? -1 : at - sent.begin();
+    }
+};
+
+TEST_F(PendingUploadsTest, SalaryCertificateGoesFirstThenTheContractEachDeletedOnceSent)
+{
+    server.answer(salaryPath, 200, "<Result>OK</Result>");
+    server.answer(contractPath, 200, "<Result>OK</Result>");
+    open();
+    // Each picture is read from its file before it is sent, so requests come with gaps.
+    ASSERT_TRUE(waitUntil([] { return !exists(Screen::latestContractFile); }));
+    ASSERT_TRUE(waitForRequests());
+    // Must come before the comparison, since a missing request gives -1, which would pass as
+    // earlier than the contract.
+    ASSERT_NE(position(salaryPath), -1);
+    EXPECT_LT(position(salaryPath), position(contractPath));
+    expectPictureSent(salaryPath);
+    expectPictureSent(contractPath);
     EXPECT_FALSE(exists(Screen::salaryCertificateFile));
     EXPECT_FALSE(exists(Screen::latestContractFile));
     EXPECT_FALSE(dialog->isActive()) << "uploads are silent";
@@ -367,10 +382,7 @@
     server.answer(salaryPath, 500, "no");
     server.answer(contractPath, 200, "<Result>OK</Result>");
     open();
-    // The picture is read before its request goes out, so waiting for requests alone could return
-    // while none has started yet.
-    ASSERT_TRUE(waitUntil([this] { return server.count(salaryPath) == 1; }));
-    ASSERT_TRUE(waitForRequests());
+    ASSERT_TRUE(answered(salaryPath, 1));
     shell->frames(1);
     EXPECT_EQ(server.count(salaryPath), 1);
     // The contract's route would answer 200, so a count of zero means that it was never tried, not
@@ -381,7 +393,8 @@
     EXPECT_EQ(dialogMessage(), Screen::certificateNotSent);
     okDialog();
 
-    // The next showing tries again; a certificate already gone lets the contract go.
+    // The next showing tries again. Here the certificate is gone by then, which lets the contract
+    // go; the tests below keep it.
     Globals::deleteFile(Screen::salaryCertificateFile);
     // With the certificate deleted above, this visit has only the contract to send.
     open();
@@ -393,4 +406,87 @@
     EXPECT_FALSE(exists(Screen::latestContractFile));
 }
 
+// The message promises another try at the next visit, so a refusal must neither lose the file nor
+// leave the document marked as on its way, also when it comes twice.
+TEST_F(PendingUploadsTest, RefusedCertificateIsSentAgainEachVisitUntilTheServerTakesIt)
+{
+    server.answer(salaryPath, 500, "no");
+    server.answer(contractPath, 200, "<Result>OK</Result>");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        open();
+        ASSERT_TRUE(answered(salaryPath, visit));
+        shell->frames(1);
+        EXPECT_EQ(dialogMessage(), Screen::certificateNotSent);
+        EXPECT_TRUE(exists(Screen::salaryCertificateFile));
+        EXPECT_EQ(server.count(contractPath), 0);
+        okDialog();
+    }
+
+    server.answer(salaryPath, 200, "<Result>OK</Result>");
+    open();
+    ASSERT_TRUE(waitUntil([] { return !exists(Screen::latestContractFile); }));
+    EXPECT_EQ(server.count(salaryPath), 3);
+    EXPECT_EQ(server.count(contractPath), 1);
+    expectPictureSent(salaryPath);
+    EXPECT_FALSE(exists(Screen::salaryCertificateFile));
+    EXPECT_FALSE(dialog->isActive());
+}
+
+TEST_F(PendingUploadsTest, RefusedContractIsKeptAndGoesAloneAtTheNextVisit)
+{
+    server.answer(salaryPath, 200, "<Result>OK</Result>");
+    server.answer(contractPath, 500, "no");
+    open();
+    ASSERT_TRUE(answered(contractPath, 1));
+    shell->frames(1);
+    EXPECT_FALSE(exists(Screen::salaryCertificateFile)) << "the server has this one";
+    EXPECT_TRUE(exists(Screen::latestContractFile));
+    EXPECT_EQ(dialogMessage(), Screen::contractNotSent);
+    okDialog();
+
+    server.answer(contractPath, 200, "<Result>OK</Result>");
+    open();
+    ASSERT_TRUE(waitUntil([] { return !exists(Screen::latestContractFile); }));
+    EXPECT_EQ(server.count(salaryPath), 1);
+    EXPECT_EQ(server.count(contractPath), 2);
+    expectPictureSent(contractPath);
+    EXPECT_FALSE(dialog->isActive());
+}
+
+// The contract's route stays unscripted and would answer 404, so a needless try would show.
+TEST_F(PendingUploadsTest, CertificateWithoutAContractIsSentAlone)
+{
+    server.answer(salaryPath, 200, "<Result>OK</Result>");
+    Globals::deleteFile(Screen::latestContractFile);
+    open();
+    ASSERT_TRUE(waitUntil([] { return !exists(Screen::salaryCertificateFile); }));
+    // Time for a request that must not come.
+    platform::testing::TestEventLoop::runFor(200);
+    EXPECT_EQ(server.count(salaryPath), 1);
+    EXPECT_EQ(server.count(contractPath), 0);
+    EXPECT_FALSE(dialog->isActive());
+}
+
+// The held route fixes the moment: the server has the certificate but has not answered yet.
+TEST_F(PendingUploadsTest, ResumptionDuringASlowUploadSendsNothingMore)
+{
+    server.answer(salaryPath, 200, "<Result>OK</Result>");
+    server.answer(contractPath, 200, "<Result>OK</Result>");
+    server.hold(salaryPath);
+    Screen::checkAndUploadFiles();
+    ASSERT_TRUE(waitUntil([this] { return server.count(salaryPath) == 1; }));
+    Screen::checkAndUploadFiles();
+    platform::testing::TestEventLoop::runFor(200);
+    EXPECT_EQ(server.count(salaryPath), 1);
+    EXPECT_EQ(server.count(contractPath), 0);
+    EXPECT_TRUE(exists(Screen::salaryCertificateFile)) << "kept until the server has answered";
+
+    server.release(salaryPath);
+    ASSERT_TRUE(waitUntil([] { return !exists(Screen::latestContractFile); }));
+    EXPECT_EQ(server.count(salaryPath), 1);
+    EXPECT_EQ(server.count(contractPath), 1);
+    EXPECT_FALSE(exists(Screen::salaryCertificateFile));
+}
+
 }  // namespace
